The application folder tests leave parts of the documented behaviour unchecked. Where folders stand is checked only for the defaults under HOME, and the 0700 mode only for folders that already exist. Please also cover:

- folders placed by set XDG variables, which should exist once their paths are returned
- an empty or relative XDG_DATA_HOME, which should count as unset
- the desktop entries' folder, which takes no program's name
- a removed settings folder, which should not be made again
- the mode of newly made folders

These folders hold photos, sessions and secrets, so a regression here should fail a test.

The folder tests check two things separately, and each leaves a gap. The name test compares paths such as `.local/share/sendalix/Documents` and `.local/state/mendora/tmp` under `h`, which are the default places below HOME. The access test sets the XDG variables to folders of its own, but it checks only the modes of what the accessors return. A set variable could therefore be ignored, or one variable used for another's folders, and the mode check alone would not reveal which path came back.

The second gap is in the access test. It creates the config, cache, state and data folders at 0755 for each program before it asks for any of them. Its comment above the six accessors says that every one existed beforehand, so a folder that the platform code makes itself is never checked for 0700. The umask of 022 is meant to expose a missing mode on a new folder, yet no new folder of the program's own reaches that check.

A concrete case shows why this matters. Suppose the code stopped giving 0700 at creation but still tightened folders that it finds. With `mendora` as the program, the present test finds `config/mendora` at 0755, sees it become 0700 and passes. Without the prepared folder, the same faulty code would leave `config/mendora` at 0755 under umask 022, and the comparison with 0700 would fail. A first-time user is in exactly this second situation.

I therefore run the existing access test over pairs of a program name and a flag, `madeBefore`, instead of over program names alone. That gives four rounds: `mendora` and `sendalix`, each with and without older folders. A separate test for new folders would repeat the four environment variables, the six accessors and the desktop check. The flag keeps the one set of assertions for both situations, and only the preparation becomes conditional. The trace message has to name both the program and the situation, because the program alone would no longer identify the failing round.

For the set variables I want a test in which HOME and the XDG bases are two different temporary folders. With `XDG_STATE_HOME` at `state` inside the base folder, `temporaryFolder()` must return `state/sendalix/tmp` there, and `documentsFolder()` must return `sendalix/Documents` under the data base. Because HOME is a separate folder, the test can also require that it stays empty. That catches code which returns the right path but still creates the default one.

The same test can check creation. `AppFolders.h` promises that a missing folder is created when it is asked for, so each returned path must be a directory. I collect all seven results next to their expected paths and apply both checks in one loop, which keeps the list readable and treats the desktop entries' folder like the others. `std::pair` serves there and in the access test, so the file needs `<utility>`, and I include `<string>` directly as well.

For an empty or relative value I stay with `XDG_DATA_HOME`. The header states that rule explicitly for `documentsFolder()`, and `dataFolder()` and `desktopEntriesFolder()` are documented with the same variable and default. With the value `relative/data`, `dataFolder()` must return `.local/share/sendalix` under HOME, not a path below the working directory, and an empty value must give the same result. The other variables probably go through the same code, but their comments only mention a default, so I do not assert the rule for them. Each round uses a fresh HOME, so the second value cannot profit from folders that the first one made.

The desktop entries' folder also belongs in the existing name test. It is the one folder there that is not the program's own, so it must be `.local/share/applications` while the name is `sendalix`, and still be that after `name.emplace("mendora")`. Asking on both sides of the switch shows that the name plays no part in it. The question does not weaken the check that `.local/state/mendora` does not exist, because this folder lies under the data home.

The last promise concerns removal: a folder removed later is not made again. The test asks for `configFolder()`, confirms that the directory exists, removes it, asks again and requires that it is still missing. I do not compare the path returned by the second call, because the header speaks only of the folder and not of that result. One folder is enough here, since the header states the rule for each of them and the record of what was made is probably shared. A fresh temporary base makes sure that the first call really is the first one for that path.

Two comments need attention. The opening line of the file mentions only the folder name and the physical memory, so it should also mention places and modes. The comment above the six accessors says that every folder existed beforehand at 0755, which becomes false for half of the rounds. Every expectation that stands there today remains, and the checks of memory figures are a separate subject that I leave alone.

@@ -1,9 +1,11 @@
-// A program's own folder name inside the XDG folders, and the machine's physical memory from meminfo.
+// A program's own folders inside the XDG folders (names, places, modes), and the machine's physical memory from meminfo.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/AppFolders.h"
 #include "platform/SystemMemory.h"
@@ -32,6 +34,8 @@
   // Documents sits inside the data folder and tmp inside the state folder, e.g.
   // HOME/.local/share/sendalix/Documents.
   EXPECT_EQ(platform::documentsFolder(), (h / ".local/share/sendalix/Documents").string());
+  // The desktop entries' folder takes no program's name.
+  EXPECT_EQ(platform::desktopEntriesFolder(), (h / ".local/share/applications").string());
   // Asking for sendalix's folders must not create any folder under the other program's name.
   EXPECT_FALSE(std::filesystem::exists(h / ".local/state/mendora")) << "nothing of the application's is made";
 
@@ -39,6 +43,55 @@
   // names never overlap.
   name.emplace("mendora");
   EXPECT_EQ(platform::temporaryFolder(), (h / ".local/state/mendora/tmp").string());
+  EXPECT_EQ(platform::desktopEntriesFolder(), (h / ".local/share/applications").string());
+}
+
+// A set XDG variable decides where its folders stand, and each folder exists once its path is given.
+TEST(AppFoldersName, SetXdgVariablesMoveTheFoldersOutOfHome) {
+  testsupport::TemporaryFolder home, base;
+  testsupport::ScopedEnvironment homeEnvironment("HOME", home.path().c_str());
+  testsupport::ScopedEnvironment state("XDG_STATE_HOME", base.file("state").c_str()),
+      config("XDG_CONFIG_HOME", base.file("config").c_str()), cache("XDG_CACHE_HOME", base.file("cache").c_str()),
+      data("XDG_DATA_HOME", base.file("data").c_str());
+  const ProgramNameTestApi::ScopedName name("sendalix");
+  const std::pair<std::string, std::string> folders[] = {
+      {platform::temporaryFolder(), base.file("state/sendalix/tmp")},
+      {platform::applicationHomeFolder(), base.file("state/sendalix")},
+      {platform::configFolder(), base.file("config/sendalix")},
+      {platform::cachesFolder(), base.file("cache/sendalix")},
+      {platform::dataFolder(), base.file("data/sendalix")},
+      {platform::documentsFolder(), base.file("data/sendalix/Documents")},
+      {platform::desktopEntriesFolder(), base.file("data/applications")}};
+  for (const auto& [folder, expected] : folders) {
+    EXPECT_EQ(folder, expected);
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+  }
+  EXPECT_TRUE(home.entries().empty()) << "nothing is made under HOME";
+}
+
+// The XDG rules let only an absolute path count: an empty or relative one is as good as unset.
+TEST(AppFoldersName, AnEmptyOrRelativeDataHomeCountsAsUnset) {
+  const ProgramNameTestApi::ScopedName name("sendalix");
+  for (const std::string& value : {std::string(), std::string("relative/data")}) {
+    SCOPED_TRACE("XDG_DATA_HOME=" + value);
+    testsupport::TemporaryFolder home;
+    testsupport::ScopedEnvironment homeEnvironment("HOME", home.path().c_str()), data("XDG_DATA_HOME", value.c_str());
+    EXPECT_EQ(platform::dataFolder(), home.file(".local/share/sendalix"));
+    EXPECT_EQ(platform::documentsFolder(), home.file(".local/share/sendalix/Documents"));
+    EXPECT_EQ(platform::desktopEntriesFolder(), home.file(".local/share/applications"));
+  }
+}
+
+// A folder is made the first time it is asked for; removed later, it stays removed.
+TEST(AppFoldersName, AFolderRemovedLaterIsNotMadeAgain) {
+  testsupport::TemporaryFolder base;
+  testsupport::ScopedEnvironment config("XDG_CONFIG_HOME", base.path().c_str());
+  const ProgramNameTestApi::ScopedName name("sendalix");
+  const std::string folder = platform::configFolder();
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+  std::filesystem::remove_all(folder);
+  platform::configFolder();
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
 // Every folder of the program's own holds photos, sessions or secrets: the user's alone, also when
@@ -48,8 +101,9 @@
   // Under umask 022 a new folder would get 0755, so a 0700 result shows that the mode is set by
   // the code, not left to the umask.
   const testsupport::ScopedUmask umask(022);
-  for (const char* program : {"mendora", "sendalix"}) {
-    SCOPED_TRACE(program);
+  for (const auto& [program, madeBefore] : {std::pair("mendora", false), std::pair("mendora", true),
+                                            std::pair("sendalix", false), std::pair("sendalix", true)}) {
+    SCOPED_TRACE(std::string(program) + (madeBefore ? " with older folders" : " without older folders"));
     const ProgramNameTestApi::ScopedName name(program);
     testsupport::TemporaryFolder home;
     testsupport::ScopedEnvironment config("XDG_CONFIG_HOME", home.file("config").c_str()),
@@ -59,11 +113,14 @@
     // Creates each folder as an older version would have left it: the parents get 0755 through the
     // umask and the leaves through permissions. The check below therefore covers folders that
     // already exist, not only new ones.
-    for (const std::string older : {"config" / own, "cache" / own, "state" / own / "tmp", "data" / own / "Documents"}) {
-      std::filesystem::create_directories(home.file(older));
-      std::filesystem::permissions(home.file(older), std::filesystem::perms(0755));
-    }
-    // All six accessors must answer with mode 0700, every one of which existed beforehand at 0755.
+    if (madeBefore)
+      for (const std::string older :
+           {"config" / own, "cache" / own, "state" / own / "tmp", "data" / own / "Documents"}) {
+        std::filesystem::create_directories(home.file(older));
+        std::filesystem::permissions(home.file(older), std::filesystem::perms(0755));
+      }
+    // All six accessors must answer with mode 0700, whether their folders are new or existed
+    // beforehand at 0755.
     for (const std::string& folder : {platform::temporaryFolder(), platform::applicationHomeFolder(),
                                       platform::cachesFolder(), platform::documentsFolder(), platform::dataFolder(),
                                       platform::configFolder()})
